FindFirmwareLayout finds a chip only by its plain name, with or without the "PIC" prefix. The same chip also goes by its gpsim name (p16f877a), its low-voltage name (PIC16LF877A) and the ordering code printed on the part (PIC16F877A-I/P, or PIC16F877AT-I/PT for tape and reel). Today these are answered as if the firmware were not built for the chip, which is misleading because the memory layout is the same. Please make the lookup accept these spellings too, in any letter case. Names that work today must keep finding the same layout, and unsupported chips must still be refused.

The lookup normalises very little at present. It upper-cases the requested name, puts "PIC" in front if the name does not already start with it, and compares the result with the device field of each row in kLayouts. That covers "16f877a" and "pic16f877a". Any other way of writing the same chip falls through the comparison, and the caller gets nullptr, which the function's contract defines as "the firmware is not built for that device". For the names in question that answer is wrong.

The gpsim form shows the cause clearly. "p16f877a" becomes "P16F877A", which starts with "P" but not with "PIC", so the present lines turn it into "PICP16F877A", and no chip has that name. "PIC16LF877AT-I/PT" already starts with "PIC", so it is compared as it stands and also fails. In the new code the first name loses its "P", leaving "16F877A". The second loses "-I/PT", then the tape-and-reel "T", then "PIC", and finally the "L" of "LF", which leaves "16F877A" again. With "PIC" put back in front, both match the PIC16F877A row, whose store address is 0x1E04.

I considered adding more rows to kLayouts, one for each spelling. That would repeat the addresses, and the comment above the table already says that they have to be kept in step with the assembler source, so each copy would be another place to get wrong. The table is also handed out through FirmwareLayouts, and the gpsim main program loops over it, so extra rows would make one chip turn up several times there. Reducing the requested name to the form the table uses leaves the rows alone, and the layout that comes back carries the usual full name in its device field whatever the user typed.

The order of the steps matters. The ordering code has to go first, because the "T" for tape and reel can only be recognised by its place directly before the hyphen. I therefore remove a "T" only when a hyphen was found, and "PIC16F877AT" on its own stays unknown. After that, at most one prefix is removed: "PIC" is tested before the bare "P", since otherwise "PIC16F877A" would lose only its first letter. The low-voltage test comes last, when the two-digit family number is at the start, so "LF" counts only at position 2.

Short and odd input needs some care. An empty name reduces to "PIC", just as it does today, and matches no chip. A name that is only a hyphen leaves an empty string, so I check for that before looking at the last character. Searching for "LF" with find and comparing the result with 2 is safe for a string of any length, whereas calling compare at position 2 would throw on a one-character name. I do not check what follows the hyphen: it describes the temperature range, the package and similar ordering details, and none of these moves the bootloader in memory.

A name that is found today contains neither a hyphen nor "LF", because it has to equal a row of the table apart from letter case and the prefix. Such a name only has its prefix removed and put back, so it reaches the same row as before. What a caller will notice is that the spellings above now return a layout instead of nullptr. If the main program also passes the user's raw text to gpsim when it creates the processor, it should probably use the layout's device field there, and that still has to be checked.

A test should check that "p16f877a", "16LF877A", "PIC16F877A-I/P" and "pic16lf877at-i/pt" all return the same pointer as "PIC16F877A". It should also pin the refusals: "PIC16F877AT" without a hyphen, "PICP16F877A", a lone "-" and the empty string must all give nullptr. Those cases keep the normalisation from becoming looser than intended.

@@ -7,6 +7,8 @@
 namespace chipsim {
 
 namespace {
+// One row per chip, under its full name in capitals; DeviceName() brings the
+// other spellings of a chip to that form, so they need no rows of their own.
 // Keep in step with the per-device settings of firmware/bootloader14.asm.
 const std::vector<TFirmwareLayout> kLayouts = {
     // 512 words at the top; the user's first four words in one four-word write block.
@@ -26,6 +28,34 @@
                    [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+
+// Cuts the ordering code off a name in capitals: "PIC16F877A-I/P" and, for
+// tape and reel, "PIC16F877AT-I/PT" both give "PIC16F877A". The T counts only
+// in front of the hyphen; without one the name is left alone.
+std::string WithoutOrderingCode(std::string n) {
+    const size_t hyphen = n.find('-');
+    if (hyphen == std::string::npos)
+        return n;
+    n.erase(hyphen);
+    if (!n.empty() && n.back() == 'T')
+        n.pop_back();
+    return n;
+}
+
+// The name kLayouts has for a chip, from any of the names it goes by:
+// "16F877A", "p16f877a" (gpsim), "PIC16LF877A" (low voltage) or an ordering
+// code. None of these differences moves anything in the chip's memory.
+std::string DeviceName(const std::string &device) {
+    std::string n = WithoutOrderingCode(Upper(device));
+    if (n.rfind("PIC", 0) == 0)
+        n.erase(0, 3);
+    else if (n.rfind("P", 0) == 0)
+        n.erase(0, 1);
+    // Right after the two digits of the family: 16LF877A is a 16F877A.
+    if (n.find("LF") == 2)
+        n.erase(2, 1);
+    return "PIC" + n;
+}
 } // namespace
 
 const std::vector<TFirmwareLayout> &FirmwareLayouts() {
@@ -33,9 +63,7 @@
 }
 
 const TFirmwareLayout *FindFirmwareLayout(const std::string &device) {
-    std::string n = Upper(device);
-    if (n.rfind("PIC", 0) != 0)
-        n = "PIC" + n;
+    const std::string n = DeviceName(device);
     for (const TFirmwareLayout &l : kLayouts)
         if (n == l.device)
             return &l;
